A time range that starts at midnight and ends at "24:00" loses its length. "0:00-24:00" comes back with its end equal to its start, although the header documents "24:00" as the next midnight. An end written "24:00:00" or "24:0" is refused outright. Please make a range end of 24 hours, with zero minutes and seconds, always mean the midnight that closes the block's day, wherever the range starts. If that midnight lies past 9999-12-31, the range should fail with the existing end-time message. Other ends and single times must read as they do today.

The trouble sits in how ParseTimeRange reads the end of a range. It compares the end text with the literal "24:00" and, on a match, hands timeOnDate the text "00:00" instead. That yields midnight at the start of the block's day, not at its close. The code then relies on a later step to move the value forward: if range.to is less than range.from, one day is added.

That step works only when the start is later than midnight. For "23:30-24:00" on 2006-12-15, the start is 23:30 and the substituted end is 00:00 of the same day. The end is smaller, so addDays(1) gives 2006-12-16 00:00, which is right. For "0:00-24:00" on the same day, both values are 2006-12-15 00:00. The comparison is a strict less-than, equal values do not satisfy it, and the range comes back with no duration at all.

No error is raised, so a caller gets a valid end that happens to equal the start. The report parser passes its tokens straight to ParseTimeRange, so a range covering a whole day would quietly turn into an empty one. The contract in the header says that "24:00" is the next midnight, with no condition on the start, so I treat the present result as a defect and not as a choice.

A second gap comes from the same literal comparison. timeOnDate accepts an optional seconds part and one-digit fields, so "9:05", "9:5" and "09:05:30" are all times. "24:00:00" and "24:0" do not match the literal, though, so they reach DateTime::make with hour 24. That hour does not survive the round trip that make checks, the value is invalid, timeOnDate returns std::nullopt, and the range fails with kMsgToTime. The same instant is therefore accepted or refused depending on its spelling.

The smallest fix that suggests itself is to turn the less-than into less-than-or-equal. I reject it because it changes ranges that have nothing to do with "24:00". "10:00-10:00" gives an end equal to its start today, and with that comparison it would become a full 24 hours. The substitution with "00:00" throws away what the text said, and no comparison made afterwards can recover it.

The other tempting place is timeOnDate itself, which could accept hour 24 and return the next midnight. That function is also used directly by the report parser for the time of a sample, and its contract is a time on blockDate's day. Making it return a value on another day would alter what those lines accept. Only the end of a range has a meaning for 24 hours, so the rule belongs with the range.

What I need, then, is the fields of the text before anyone judges whether they form a valid time. The direct path in timeOnDate already extracts hour, minute and second, but it mixes the scan with the building of the DateTime. I separate the scan into readClock, which returns a small ClockFields struct, or nothing when the text has another form. ClockFields gets a member isDayEnd that is true for 24, 0, 0. The scan still goes through twoDigits, so one- and two-digit fields qualify and a third digit is refused, exactly as in the direct path now.

timeOnDate then becomes a short use of readClock. If there are fields, it builds the DateTime from them and returns it when it is valid, otherwise std::nullopt. If there are none, it goes on to parseDateText with the same composed text as before. An hour of 24 is still refused there, and I say so in a comment, because a reader who has just seen isDayEnd could expect the opposite.

The end of the range moves into a helper, rangeEnd, which takes the start, the block date and the end text. When the fields say 24 hours, it builds midnight of the block's day and adds one day, without looking at the start. Otherwise it calls timeOnDate and keeps the present rule that an end before the start belongs to the following day. Both branches finish with one validity check, so a date past the supported range has a single exit.

Under the new code, "0:00-24:00" on 2006-12-15 gives an end of 2006-12-16 00:00, a full day after the start. "23:30-24:00" still gives 2006-12-16 00:00, now because the text says so and not because of the comparison. "22:00-24:00:00", which fails with kMsgToTime today, gives that same midnight. "22:00-1:00" takes the other branch: 01:00 is less than 22:00, so the end is 2006-12-16 01:00 as before.

Malformed ends have to keep failing in the same way. "10:00-24:30" produces fields 24, 30, 0, so isDayEnd is false, timeOnDate refuses the hour, and ParseTimeRange raises kMsgToTime. An empty end text has no fields, and timeOnDate returns std::nullopt for it, so it leads to the same message. rangeEnd does not throw itself; it returns nothing, and the existing check in ParseTimeRange still quotes messageLine.

One consequence is worth stating openly. On 9999-12-31, "0:00-24:00" succeeds today with an empty range, since no day is added. Now the closing midnight lies outside the supported dates, addDays gives an invalid value, and the range fails with kMsgToTime. "23:30-24:00" already fails that way on that day, so the two become consistent, and an error is better than a wrong end.

The cost is that an ordinary end text is scanned twice, once by readClock in rangeEnd and once inside timeOnDate. These are a few bytes per range, and avoiding the second scan would mean duplicating the fallback to the date parser. I prefer to keep a single definition of what a time on the block's day is. The description at the top also needs a sentence on the closing midnight, since that is now a rule of its own.

A test should pin "0:00-24:00" ending on the next day's midnight, together with "23:30-24:00", so that both sides of the old comparison are held. "22:00-24:00:00" and "22:00-24:0" should give the same midnight, while "10:00-24:30" should still raise the end-time message. "10:00-10:00" should keep an end equal to its start, which guards against someone loosening the comparison later. Finally, timeOnDate with "24:00" should still return nothing, because that is the boundary I am drawing between a time and the end of a range.

@@ -1,7 +1,8 @@
 /*
  * Token readers for report lines. TakeToken splits a line at blanks, TakeNumber checks and
  * converts a numeric token, and ParseTimeRange turns "H:MM" or "H:MM-H:MM" tokens into times on
- * the block's day through timeOnDate. Every grammar failure goes through failWithLine, which
+ * the block's day through timeOnDate. A range end written "24:00" is the midnight that closes
+ * that day, wherever the range starts. Every grammar failure goes through failWithLine, which
  * throws a CxException carrying the message prefix and the offending line, so callers never
  * receive a bad value.
  */
@@ -83,6 +84,18 @@
 
 namespace {
 
+// The fields of a time text as they are written; their values are not checked here, so "24:00"
+// gives 24, 0, 0 and "12:75" gives 12, 75, 0.
+struct ClockFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // 24 hours and nothing more: the midnight that closes a day. Only the end of a range may be
+    // written so.
+    bool isDayEnd() const { return hour == 24 && minute == 0 && second == 0; }
+};
+
 // One or two digits; false otherwise. Moves i past them.
 bool twoDigits(std::string_view s, std::size_t& i, int& out) {
     std::size_t start = i;
@@ -97,6 +110,26 @@
     return i > start && i - start <= 2;
 }
 
+// The fields of "H:MM" / "HH:MM[:SS]", such as "9:05" (9, 5, 0) or "09:05:30"; the seconds part
+// is optional. Nothing when the text has any other form.
+std::optional<ClockFields> readClock(std::string_view text) {
+    ClockFields fields;
+    std::size_t i = 0;
+    if (!twoDigits(text, i, fields.hour) || i == text.size() || text[i] != ':') {
+        return std::nullopt;
+    }
+    if (!twoDigits(text, ++i, fields.minute)) {
+        return std::nullopt;
+    }
+    if (i < text.size() && text[i] == ':' && !twoDigits(text, ++i, fields.second)) {
+        return std::nullopt;
+    }
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<DateTime> timeOnDate(const DateTime& blockDate, std::string_view timeText) {
@@ -105,28 +138,52 @@
     }
     // The usual "H:MM" / "HH:MM[:SS]" is built directly; anything else goes through the date
     // parser with the text it would have been given, so both ways accept the same.
-    std::size_t i = 0;
-    int h = 0, mi = 0, s = 0;
-    // Fast path for texts such as "9:05" (9, 5, 0) or "09:05:30"; the seconds part is optional.
-    if (twoDigits(timeText, i, h) && i < timeText.size() && timeText[i] == ':' &&
-        twoDigits(timeText, ++i, mi)) {
-        bool ok = i == timeText.size();
-        if (!ok && timeText[i] == ':') {
-            ok = twoDigits(timeText, ++i, s) && i == timeText.size();
-        }
-        if (ok) {
-            DateTime t =
-                DateTime::make(blockDate.year(), blockDate.month(), blockDate.day(), h, mi, s);
-            if (t.isValid()) {
-                return t;
-            }
-            return std::nullopt;
-        }
+    if (const std::optional<ClockFields> clock = readClock(timeText)) {
+        // An hour of 24 is refused here: it is no time on blockDate's day.
+        const DateTime t = DateTime::make(blockDate.year(), blockDate.month(), blockDate.day(),
+                                          clock->hour, clock->minute, clock->second);
+        if (t.isValid()) {
+            return t;
+        }
+        return std::nullopt;
     }
     std::string text = blockDate.format("%Y/%m/%d ");
     text.append(timeText);
     return parseDateText(text);
 }
+
+namespace {
+
+// The end of a range that starts at `from`, a time on blockDate's day. Nothing when the text is
+// no time or when the end would lie past 9999-12-31.
+std::optional<DateTime> rangeEnd(const DateTime& from, const DateTime& blockDate,
+                                 std::string_view toText) {
+    DateTime end;
+    const std::optional<ClockFields> clock = readClock(toText);
+    if (clock && clock->isDayEnd()) {
+        // The text names the next midnight by itself, so the start is not consulted: the end of
+        // "0:00-24:00" is a whole day after its start.
+        end = DateTime::make(blockDate.year(), blockDate.month(), blockDate.day()).addDays(1);
+    } else {
+        const std::optional<DateTime> sameDay = timeOnDate(blockDate, toText);
+        if (!sameDay) {
+            return std::nullopt;
+        }
+        end = *sameDay;
+        // Both lie on blockDate's day; an end before the start is on the next day.
+        if (end < from) {
+            // Example: for "23:30-00:30", from is 23:30 and end is 00:30 of the same day, so end
+            // becomes 00:30 of the following day.
+            end = end.addDays(1);
+        }
+    }
+    if (!end.isValid()) {
+        return std::nullopt; // past 9999-12-31
+    }
+    return end;
+}
+
+} // namespace
 
 TimeRange ParseTimeRange(std::string_view token, const DateTime& blockDate,
                          std::string_view messageLine) {
@@ -155,21 +212,11 @@
     }
     range.from = *from;
     if (toText) {
-        std::optional<DateTime> to =
-            timeOnDate(blockDate, *toText == "24:00" ? std::string_view("00:00") : *toText);
+        std::optional<DateTime> to = rangeEnd(range.from, blockDate, *toText);
         if (!to) {
             failWithLine(txt::link::kMsgToTime, messageLine);
         }
         range.to = *to;
-        // Both lie on blockDate's day; an end before the start is on the next day.
-        if (range.to < range.from) {
-            // Example: for "23:30-00:30", from is 23:30 and to is 00:30 of the same day, so to
-            // becomes 00:30 of the following day.
-            range.to = range.to.addDays(1);
-            if (!range.to.isValid()) {
-                failWithLine(txt::link::kMsgToTime, messageLine); // past 9999-12-31
-            }
-        }
     }
     return range;
 }
